The board seeds the random generator from the time of day, so no run's random numbers can be had again on purpose. Let the operator set the environment variable BOARD_RANDOM_SEED to a finite number that replaces any seed the program passes. The seed prompt stays as it is.

Random_Seed takes the upper 32 bits of the seed's double pattern, folds them to 16 bits and hands them to SetMiddleBits. The board calls it with Time_OfDay(), so the middle bits of randomState depend on the moment of the call. Someone who wants to study one particular sequence of draws has no way to ask for it from outside the program.

I want the override inside Random_Seed, where the passed seed becomes bits, because every seed passed by the program goes through there and no caller has to change. Fixing the result of Time_OfDay instead would also freeze the clock for any other use of it. The number in BOARD_RANDOM_SEED goes through the same folding as a passed seed, so setting it to 43200 means exactly what Random_Seed(43200.0) means. The branch without a seed stays untouched, since there the operator already chooses the number at the prompt.

With randomState at its start value 0x50000, a passed seed of 45000 has the upper pattern 0x40E5F900 and gives the state 0xB9E500, while 43200 has 0x40E51800 and gives 0x58E500. Today these two seeds therefore start different sequences. With BOARD_RANDOM_SEED=43200 both calls give 0x58E500. SetMiddleBits still keeps the low byte, so a later reseeding depends on the draws before it, and a run repeats only if it makes the same draws in the same order.

When the variable is unset, empty, followed by stray text as in "12abc", or not finite, the passed seed must count as it does now. For that I check that strtod consumes the whole text, and I test the result with isfinite, which also rejects an overflow such as "1e999". A test should pin down that two different passed seeds give the same state while the variable is set, and that a malformed value changes nothing. It has to clear the variable afterwards, because other tests of the generator probably rely on the seeds they pass.

@@ -2,6 +2,7 @@
 #include "frame/time_random.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/statement_check.h"
@@ -39,6 +40,17 @@
 
 // Keeps the low byte of the state and puts the 16 bits of seedBits above it.
 void SetMiddleBits(uint32_t seedBits) { randomState = ((seedBits & 0xFFFF) << 8) | (randomState & 0xFF); }
+
+// The number in the environment variable BOARD_RANDOM_SEED, with which the operator makes the random
+// numbers of a run repeatable; nullopt when it is unset or holds anything but one finite number.
+std::optional<double> SeedFromEnvironment() {
+  const char* text = std::getenv("BOARD_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seed)) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -86,7 +98,9 @@
     if (!Program_ErrorPending()) SetMiddleBits(static_cast<uint32_t>(typed));
     return;
   }
-  uint32_t high = static_cast<uint32_t>(BitsOf<uint64_t>(*seed) >> 32);
+  // The operator's fixed seed goes before the one the program passes.
+  const double chosen = SeedFromEnvironment().value_or(*seed);
+  uint32_t high = static_cast<uint32_t>(BitsOf<uint64_t>(chosen) >> 32);
   high ^= high >> 16;
   SetMiddleBits(high);
 }
